Even-order filters with two zeros of X at the origin, with or without two transmission zeros at infinity, still start the exchange from zeros that are not their optimum, so they need extra cycles. The even-order filter with only the two zeros at infinity already starts at its equal-ripple optimum. Give these other two kinds the same start, leaving the existing case as it is.

The constructor takes the zeros from `elliptic_zeros` and then corrects them only when `f.n` is even, `f.px` is 0 and `f.py` is 2. In that case `two_zeros_at_infinity` maps the classical elliptic function so that its largest pole goes to infinity, and the comment calls the result the optimum of its kind. For `px = 2`, with `py` 0 or 2, no correction happens. The start is then probably just k·sn² with the smallest value dropped, which is not the equal-ripple solution.

The same idea covers both missing cases. A real Möbius map can keep the passband edge 1, take the smallest zero Z to 0, and independently take the largest pole P to infinity: g(X) = (X − Z)/(1 − Z)·(P − 1)/(P − X). Setting Z to 0 gives the present map, and leaving out the factor in P gives the case with `py = 0`. I considered calling the present function with `x` and `y` exchanged, since the two bands are symmetric. That would solve `px = 2` with `py = 0`, but not `px = py = 2`, where both ends move. One function with both choices is clearer, and it needs a name that no longer mentions only infinity.

Take n = 4, `px = py = 2` and alfa = 3. The modulus has k² = 0.9375, and the two sn² values are about 0.3685 and 0.9648. Today the free zero in each band starts at about k·0.9648 = 0.9342. For that zero the extreme of alfa·K is about −1.42, not −1, so the exchange has work to do. The new map gives 0.8660 in both bands; the extreme then lies at u ≈ 0.5774, where alfa·K is −1. That is already the optimum for targets of −1.

With `px = 0` and `py = 2`, Z is 0, so (X − Z)/(1 − Z) is X itself and g has the same value as before. An even filter with `px = py = 0` must stay out of the map, because its classical zeros need no move, and the condition requires at least one of the two to be 2. The loops skip the first sn² value for the zero sent to the origin and for the pole sent to infinity, so the sizes still fit the `a` and `b` check that follows. If the mapped values are not in order, `x` and `y` keep what they held. With targets of unequal size, the mapped zeros are only a starting point and the exchange still has to move them.

A test should pin the n = 4 example with targets of −1 in both bands, expecting both free zeros near 0.8660. It should also try `px = 2` with `py = 0`, and check that `exchange_cycles` is 1 for equal ripples, which still has to be confirmed at the rounding level of each width. The existing case with `px = 0` and `py = 2` belongs beside them, so that its start is known not to move.

@@ -254,28 +254,37 @@
     return in_order(u) ? u : std::vector<R>{};
 }
 
-// The even-order elliptic function with two transmission zeros at infinity
-// (p = 0 in the passband, 2 in the stopband), made from the classical one R of
-// the order and modulus in X = x² (passband edge 1, zeros sn²((2i − 1)K/n),
-// poles 1/(k²·sn²)) by the real Möbius map g(X) = X·(P − 1)/(P − X), which keeps
-// 0 and the passband edge 1 and takes its largest pole P to infinity: R∘g⁻¹
-// keeps every ripple of the passband and those of the stopband below P, with
-// one finite pole fewer, and is the optimum of its kind (one cycle). In the
-// exchange's frame, whose unit is where |R| = alfa (X = 1/k for R, g(1/k)
-// after the map), u = g(X)/g(1/k) for the zeros of X, and y = g(1/k)/g(X) for
-// the poles. Nothing is changed where that does not give them in order.
-template <class R>
-void two_zeros_at_infinity(const R& k, const std::vector<R>& sn_squares, std::vector<R>& x, std::vector<R>& y)
+// The even-order elliptic functions with two zeros at the origin (px = 2), two
+// transmission zeros at infinity (py = 2) or both, the other of px and py being
+// 0, made from the classical one R of the order and modulus in X = x² (passband
+// edge 1, zeros sn²((2i − 1)K/n), poles 1/(k²·sn²)) by the real Möbius map
+// g(X) = (X − Z)/(1 − Z)·(P − 1)/(P − X), which keeps the passband edge 1 and
+// takes its smallest zero Z to 0 and its largest pole P to infinity (Z = 0 for
+// px = 0, no factor in P for py = 0): R∘g⁻¹ keeps the ripples of the passband
+// above Z and those of the stopband below P, and is the optimum of its kind
+// (one cycle). In the exchange's frame, whose unit is where |R| = alfa (X = 1/k
+// for R, g(1/k) after the map), u = g(X)/g(1/k) for the zeros of X, and
+// y = g(1/k)/g(X) for the poles. Nothing is changed where that does not give
+// them in order.
+template <class R>
+void even_elliptic_zeros(int px, int py, const R& k, const std::vector<R>& sn_squares, std::vector<R>& x,
+                         std::vector<R>& y)
 {
     if (sn_squares.empty())
         return;
+    const R smallest_zero = px == 2 ? sn_squares.front() : R(0);
     const R largest_pole = 1 / (k * k * sn_squares.front());
-    const auto g = [&largest_pole](const R& X) { return X * (largest_pole - 1) / (largest_pole - X); };
+    const auto g = [&](const R& X) {
+        R mapped = (X - smallest_zero) / (1 - smallest_zero);
+        if (py == 2)
+            mapped = mapped * (largest_pole - 1) / (largest_pole - X);
+        return mapped;
+    };
     const R unit = g(R(1 / k));
     std::vector<R> zeros, poles;
-    for (const R& s2 : sn_squares)
-        zeros.push_back(g(s2) / unit);
-    for (std::size_t j = 1; j < sn_squares.size(); ++j)
+    for (std::size_t i = px == 2 ? 1 : 0; i < sn_squares.size(); ++i)
+        zeros.push_back(g(sn_squares[i]) / unit);
+    for (std::size_t j = py == 2 ? 1 : 0; j < sn_squares.size(); ++j)
         poles.push_back(unit / g(R(1 / (k * k * sn_squares[j]))));
     std::sort(poles.begin(), poles.end());
     if (in_order(zeros) && in_order(poles)) {
@@ -379,8 +388,8 @@
             modulus_from_nome(q, k, kc);
             const std::vector<R> sn_squares = elliptic_sn_squares(f.n, q);
             std::vector<R> x = elliptic_zeros(f.n, f.px, k, sn_squares), y = elliptic_zeros(f.n, f.py, k, sn_squares);
-            if (f.n % 2 == 0 && f.px == 0 && f.py == 2)
-                two_zeros_at_infinity(k, sn_squares, x, y);
+            if (f.n % 2 == 0 && (f.px == 0 || f.px == 2) && (f.py == 0 || f.py == 2) && f.px + f.py > 0)
+                even_elliptic_zeros(f.px, f.py, k, sn_squares, x, y);
             if (x.size() == a && y.size() == b) {
                 x_ = x;
                 y_ = y;
